When the mixed collision scene stops giving the same results on a repeated run, or with the brute-force sweep instead of the broad phase, the test fails by printing two 64-bit numbers. They say nothing about when the runs parted or which object parted first, so the failure has to be hunted down by hand. A failing comparison should show the first point of difference: the frame and the body with its position, velocity and contact count, or the collider whose trigger records differ. The comparison must stay as strict as it is now.

Run steps the mixed scene for 120 frames and folds everything it sees into one running uint64_t. After each frame it mixes in the three position components, the three velocity components and the contact count of every body. At the end it mixes in the characters of the trigger records, and it returns the number. The test calls Run three times and compares the numbers with EXPECT_EQ.

That is a sound yes-or-no answer but a poor diagnosis. Suppose one body's x position is 0.3f in the first run and the next larger float in the brute-force run, and that this first happens after frame 37. From that value on the hash is different, and all later values are mixed into it. What the test prints is two unrelated 64-bit integers. The frame, the body and the value itself are all lost, although Run had each of them in hand when it mixed the value.

This matters because the comparison guards a bit-for-bit claim. s_Physics documents that the broad phase gives the same results as the brute-force sweep, and keeps that sweep as the reference. When such a claim breaks, the useful fact is the first body that differs, since every later difference may only be a consequence of it. So I want Run to return what happened in a readable form, and the comparison to stop at the first entry that differs.

One option is to keep the hash and store its value after every frame. That would name the frame but still not the body or its values. Another is a struct per body holding raw bits, with its own equality and its own printing. The fixture already has Text, which formats a Vector3f with %.9g, and nine significant digits are enough to tell any two distinct finite floats apart. A line of text per body can therefore serve both as the thing compared and as the message, so I choose a std::vector<std::string>.

With this, the example body produces a line that starts with "frame 37: ", then its name, then " at (0.300000012, " in the first run and " at (0.300000042, " in the other. ASSERT_EQ on those two strings prints both lines, which gives the frame, the body, the position, the velocity and the number of contacts at once. If only the contact count differs, say 2 against 1, the lines differ in "with 2 contacts" and "with 1 contacts", and that is shown just as directly.

The strictness needs care, because text replaces std::bit_cast. Negative zero prints as -0, so it still differs from zero. The one thing text merges is NaNs with different payloads, but ExpectAllFinite runs right after each frame's lines are taken and already fails the test for any non-finite position or velocity. The new lines also contain the body's name, which the hash does not include. Names should agree between runs, because each run makes the same entities in the same order.

The trigger records follow the same pattern. Today their names are mixed in without saying which collider they belong to. Each box, sphere, capsule and oriented box now gets one line that gives its owner's name, then the overlapping names, then the entered ones with the same + or - mark, then the last exited collider or a dash. If a collider recorded M35 as newly entered in one run and not in the other, its line has " M35+" in one and lacks it in the other. The lookup by entity name has to move ahead of the frame loop, since the body lines need it too, and it still has to be by name because ids differ between runs.

The comparison belongs in one helper, because the test makes it twice. It walks the common length of the two lists, asserts equality line by line, and checks the sizes last. That order matters when a run ends early: Run breaks out of the loop once HasFailure is true, so the lists can have different lengths, and checking the sizes first would hide a real difference in the shared part. An assertion inside the helper returns only from the helper, so the brute-force comparison still happens when the repeated run has already differed.

The cost is memory and formatting. Each run keeps one short string per body per frame, probably some tens of thousands for 120 frames, which is small for a test that runs the whole scene three times anyway. The lines hold copies of names and values, so returning them after DestroyAll is safe.

The includes change with it: <bit> has no remaining use, while <algorithm>, <cstddef> and <vector> are needed. No expected value changes, and the test should pass exactly when the hashes agree today. What it pins down is the same as before: equal motion, contact counts and trigger records, on a repeated run and without the broad phase. Only the failure output becomes something one can act on.

@@ -3,11 +3,13 @@
 // a thin plane, and a mixed scene of every kind run twice.
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/physics_collisions/CollisionFixture.h"
 
@@ -135,7 +137,11 @@
 // sweep gives, and nothing becomes a NaN or an infinity.
 class MixedScene : public CollisionTest {
  protected:
-  uint64_t Run(bool broadPhase) {
+  // Runs the scene and answers what happened as text: a line for each body
+  // after each frame (the nine digits of Text tell any two finite floats
+  // apart), then a line with the trigger records of each box, sphere,
+  // capsule and oriented box.
+  std::vector<std::string> Run(bool broadPhase) {
     physics().mUseBroadPhase = broadPhase;
     std::mt19937 random(20261221);
     std::uniform_real_distribution<float> spread(-5.0f, 5.0f);
@@ -172,49 +178,54 @@
         t.body->mVelocity = Vector3f{spread(random), 0, spread(random)};
       }
     }
-    uint64_t hash = 1469598103934665603ull;
-    auto mix = [&hash](float v) { hash = (hash ^ std::bit_cast<uint32_t>(v)) * 1099511628211ull; };
-    for (int frame = 0; frame < 120; ++frame) {
-      Step();
-      for (const c_Rigidbody* body : physics().rigidbodyManager.mDenseList) {
-        for (float v : {body->mTransform->mTrans.x, body->mTransform->mTrans.y, body->mTransform->mTrans.z,
-                        body->mVelocity.x, body->mVelocity.y, body->mVelocity.z}) {
-          mix(v);
-        }
-        mix(static_cast<float>(body->mContacts.size()));
-      }
-      ExpectAllFinite("frame " + std::to_string(frame));
-      if (HasFailure()) break;
-    }
-    // The trigger records, by entity name (ids differ between runs).
+    // Entities go by name (ids differ between runs).
     auto name = [this](uint32_t id) {
       const Entity* e = factory().FindEntity(id);
       return e ? e->mName : std::string("?");
     };
-    auto mixText = [&mix](const std::string& text) {
-      for (char c : text) mix(static_cast<float>(c));
-    };
+    std::vector<std::string> lines;
+    for (int frame = 0; frame < 120; ++frame) {
+      Step();
+      for (const c_Rigidbody* body : physics().rigidbodyManager.mDenseList) {
+        lines.push_back("frame " + std::to_string(frame) + ": " + name(body->entityID) + " at " +
+                        Text(body->mTransform->mTrans) + " moving " + Text(body->mVelocity) + " with " +
+                        std::to_string(body->mContacts.size()) + " contacts");
+      }
+      ExpectAllFinite("frame " + std::to_string(frame));
+      if (HasFailure()) break;
+    }
     auto records = [&](const c_Collider* c) {
-      for (uint32_t id : c->mTriggerIds) mixText(name(id));
-      for (const auto& [id, entered] : c->mTriggerEntered) mixText(name(id) + (entered ? "+" : "-"));
+      std::string line = "trigger records of " + name(c->entityID) + ":";
+      for (uint32_t id : c->mTriggerIds) line += " " + name(id);
+      for (const auto& [id, entered] : c->mTriggerEntered) line += " " + name(id) + (entered ? "+" : "-");
       const c_Collider* last = c->GetLastExited();
-      mixText(last ? name(last->entityID) : "-");
+      lines.push_back(line + ", last exited " + (last ? name(last->entityID) : "-"));
     };
     for (const c_Collider* c : physics().aabbColliderManager.mDenseList) records(c);
     for (const c_Collider* c : physics().sphereColliderManager.mDenseList) records(c);
     for (const c_Collider* c : physics().capsuleColliderManager.mDenseList) records(c);
     for (const c_Collider* c : physics().oobbColliderManager.mDenseList) records(c);
     DestroyAll();
-    return hash;
+    return lines;
+  }
+
+  // `got` is `want`, line for line; a failure shows the first line that
+  // differs. The lengths come last: a run that failed stops early.
+  static void ExpectSameRun(const char* run, const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    SCOPED_TRACE(run);
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(got[i], want[i]);
+    EXPECT_EQ(got.size(), want.size());
   }
 };
 
 TEST_F(MixedScene, RunsTheSameTwiceWithAndWithoutTheBroadPhase) {
-  const uint64_t first = Run(true);
-  const uint64_t second = Run(true);
-  const uint64_t bruteForce = Run(false);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first, bruteForce);
+  const std::vector<std::string> first = Run(true);
+  const std::vector<std::string> second = Run(true);
+  const std::vector<std::string> bruteForce = Run(false);
+  ExpectSameRun("the broad phase run again", second, first);
+  ExpectSameRun("the brute-force sweep", bruteForce, first);
 }
 
 }  // namespace
